The tests replace the system's print command with a stand-in that copies every job to the same file, ignores the job's tray and never refuses. A reversed print that is split into several jobs, or refused midway, therefore goes unchecked on the spooled path. The same holds for a tray chosen in the window's print dialog. Please let the tests follow tray and letter order into each spooled job: across split jobs in both orders, from the dialog, and after a mid-print refusal. The print command's arguments should also be shown not to reverse the pages a second time.

The place to start is the test that runs a reversed print once painted and once spooled. For the spooled round it assigns a lambda to `world.spool`. That lambda copies the bytes of `job.pdf` to a single path, `spooled.pdf`, and returns a default `SpoolResult`. This is enough for one job whose pages are then read back, and that is all this test asks of it.

The lambda has three limits, and each hides behaviour that belongs to this subject. The file name is fixed, so a second job overwrites the first. The lambda never looks at `job.order`, so a tray that gets lost on the way goes unnoticed. A default `SpoolResult` means `End::taken`, so the stand-in cannot refuse a job.

A concrete input shows the first limit. Four letters, printed reversed with `lettersPerJob` at 2, should give one job with letters 4 and 3 and a second with letters 2 and 1. With the present lambda, `spooled.pdf` holds letters 2 and 1 at the end, and the copy of the first job is gone. A test could not tell whether the first job was right, or even that there had been two jobs.

I therefore want a small named stand-in, `SpoolLog`, in the anonymous namespace. It numbers its copies, so the same print leaves `spooled0.pdf` with letters 4 and 3 and `spooled1.pdf` with letters 2 and 1. It also notes the tray of each job that it takes and counts every job that it is offered. A limit passed to the constructor decides how many jobs it takes before it refuses. The default of 100 is far above what these tests send, so a test that does not care about refusals need not mention it.

The alternative is to write a longer lambda in each test that needs one. Three new cases and the existing one would then repeat the same copying with slightly different bookkeeping, and the reason for copying would have to be explained each time. That reason matters: the PDF of a `SpoolJob` may be deleted once the job is accepted, so the bytes must be read inside the call and not after the print. One class keeps that rule in one place.

Lifetimes need some care. The function that `spool()` returns captures the log's `this` pointer, and the log keeps a reference to the world's temporary folder. Each test declares the log after the `WindowWorld`, so the folder outlives the log. The world still holds the function for a moment after the log is destroyed, but by then no print is started, so the function is not called again.

The existing test of painted and spooled order should keep its checks exactly as they are. It only swaps its lambda for the log and reads `log.path(0)` where it used to read `spooled`. The painted round still reads `world.jobPath(0)`. The log is created in that round too, but it is never installed and writes nothing.

The first new case prints four letters in jobs of two, once forward and once reversed, with the tray `InputSlot=Tray2`. Running both orders matters, because a fault that always reversed the letters inside a job would pass a purely reversed test. The case requires two offered jobs, the tray on both, and two pages in each file. It then compares the four pages with the expected sequence, which is 甲1 to 甲4 forward and the opposite when reversed.

The second new case starts one step earlier, in the print dialog of the window. Passing a finished `PrintOrder` to `print` does not show that the user's choice in the dialog arrives there. The case gives the world's printer two trays, picks index 2 in the `tray` box, ticks `reversed` and prints through `askPrint`. `inPrintDialog` is the right tool, since it acts in the dialog that the next command opens and then prints. Index 0 is the printer's own setting, so index 2 is the second tray, and the log should hold `InputSlot=Tray2` for one job whose first page is letter 3.

That case needs the same two trays that the dialog fixture currently builds in an inline lambda. Copying the keys and Japanese texts would leave two lists to keep in step, so I move them into a function, `twoTrays`, and pass it in both places. The fixture's first printer still lists the same two entries in the same sequence, so nothing changes for the tests built on it.

The third new case covers a refusal by the print command. The present refusal test looks for the letters 3-4 as sent and 1-2 as not sent, and it probably reaches that point through a missing printer on the painted path. For the spooled path I use six letters in jobs of two, with a limit of 1. The jobs are 6 and 5, then 4 and 3, then 2 and 1. The first is taken and the second refused, so the message should name 5-6 as sent and 1-4 as not sent.

Six letters say more than four here, because a third job remains that must never be offered. The log therefore has to report exactly two offered jobs and one taken. I check the lines of letter numbers and leave out the log's own refusal words, because how the window presents the system's message is a separate question. The expected wording rests on both paths sharing one message, which is likely, since a `PrintResult` carries nothing that names the path.

The arguments of the print command deserve one more check. The spooled PDF already has its pages in printing order, so an option that asked the system to reverse them as well would undo the user's choice, and no test that only reads the PDF would see it. I compare the joined arguments of the same job for the forward and the reversed order and expect them to be equal. This avoids fixing the whole argument list, which contains options that have nothing to do with letter order.

Finally, the comment at the top of the file should mention the stand-in and what it makes possible, because it is the summary a reader uses to find out what is covered. Everything stays within the tests, and the program itself needs no change for them. If one of the new checks failed, I would read that as a fault in how an order travels to its jobs, and I would not loosen the check.

@@ -4,7 +4,9 @@
  * how the chosen tray, duplex and letter order are kept in ViewerSettings for the next dialog, and
  * how they fall back to the printer's own setting. Further tests cover reading trays from option
  * text, the tray argument of the print command, the tray a painted job sets, and the order in
- * which letters are printed, including the message after a refused reversed print.
+ * which letters are printed, including the message after a refused reversed print. A SpoolLog
+ * stands in for the system's print command, so that tests can follow the tray and the letter order
+ * into each job, also when a print is split into several jobs or refused midway.
  */
 #include "viewer/window/painted_job.h"
 #include "viewer/window/print_letters.h"
@@ -40,6 +42,50 @@
 private:
     QPrinter::PaperSource &m_source;
 };
+
+/// Stands in for the system's print command: keeps the tray and a copy of the PDF of each job that
+/// it takes.
+class SpoolLog {
+public:
+    // Takes the first `limit` jobs and refuses the later ones. The copies are written to folder,
+    // which must outlive the log.
+    explicit SpoolLog(const TempFolder &folder, std::size_t limit = 100) : m_folder(folder), m_limit(limit) {}
+
+    // The function for WindowWorld::spool. It refers to this log, which must outlive every print.
+    [[nodiscard]] SpoolPdf spool()
+    {
+        return [this](const SpoolJob &job, const std::function<bool()> &) { return answer(job); };
+    }
+    // The number of jobs passed to the command, whether taken or refused.
+    [[nodiscard]] std::size_t offered() const { return m_offered; }
+    // The tray of each taken job, in the order of the jobs.
+    [[nodiscard]] const std::vector<std::string> &trays() const { return m_trays; }
+    // The copy of a taken job's PDF; jobs from 0.
+    [[nodiscard]] std::string path(std::size_t job) const
+    {
+        return m_folder / ("spooled" + std::to_string(job) + ".pdf");
+    }
+
+private:
+    SpoolResult answer(const SpoolJob &job)
+    {
+        if (++m_offered > m_limit) return {SpoolResult::End::refused, "no paper", {}};
+        // The file may be deleted once the job is taken, so its bytes are copied now.
+        writeBytes(path(m_trays.size()), bytesOf(job.pdf.toStdString()));
+        m_trays.push_back(job.order.tray.toStdString());
+        return {};
+    }
+
+    const TempFolder &m_folder;
+    std::size_t m_limit, m_offered = 0;
+    std::vector<std::string> m_trays;
+};
+
+// The list of a printer with two trays.
+std::vector<TrayChoice> twoTrays()
+{
+    return {{words("InputSlot=Tray1"), words("トレイ 1")}, {words("InputSlot=Tray2"), words("トレイ 2")}};
+}
 
 // One dialog over three letters, with settings in a fresh temporary folder. The first printer
 // lists two trays through its function and has DuplexNone. The second lists no trays and has
@@ -52,11 +98,7 @@
                                          {},
                                          true,
                                          QPrinter::DuplexNone,
-                                         [] {
-                                             return std::vector<TrayChoice>{
-                                                 {words("InputSlot=Tray1"), words("トレイ 1")},
-                                                 {words("InputSlot=Tray2"), words("トレイ 2")}};
-                                         }},
+                                         twoTrays},
                                         {words("二階"), {}, false, QPrinter::DuplexLongSide}};
     PrintDialog dialog{ticks, settings, printers};
 
@@ -139,6 +181,11 @@
     job.pdf = words("a.pdf");
     // The tray key follows -o, just before the PDF path that ends the arguments.
     CHECK(lpArguments(job).join(u' ').endsWith(words("-o InputSlot=Tray2 a.pdf")));
+    // The pages of the PDF are already in the order of printing. An option for the reversed order
+    // would make the system reverse them a second time.
+    const QString forward = lpArguments(job).join(u' ');
+    job.order.letterOrder = LetterOrder::reversed;
+    CHECK(lpArguments(job).join(u' ') == forward);
 }
 
 TEST_CASE("a painted job uses the chosen tray, and the printer's own one without a choice")
@@ -178,26 +225,69 @@
     for (const bool isSpooled : {false, true}) {
         CAPTURE(isSpooled);
         WindowWorld world(differentRows(3));
-        const std::string spooled = world.folder / "spooled.pdf";
-        // With a spool function the PDF goes to the system's print command. The test keeps its
-        // bytes in spooled.pdf to read its pages. Without one, the pages are painted into the
-        // first job's file.
-        if (isSpooled)
-            world.spool = [&](const SpoolJob &job, const std::function<bool()> &) {
-                writeBytes(spooled, bytesOf(job.pdf.toStdString()));
-                return SpoolResult{};
-            };
+        SpoolLog log(world.folder);
+        // With a spool function the PDF goes to the system's print command, and the log keeps a
+        // copy to read its pages. Without one, the pages are painted into the first job's file.
+        if (isSpooled) world.spool = log.spool();
         world.openWindow();
         PrintOrder reversed = world.order();
         reversed.letterOrder = LetterOrder::reversed;
         world.window->print(reversed);
-        const std::vector<std::string> pages = pagesOf(isSpooled ? spooled : world.jobPath(0));
+        const std::vector<std::string> pages = pagesOf(isSpooled ? log.path(0) : world.jobPath(0));
         REQUIRE(pages.size() == 3);
         CHECK(contains(packed(pages[0]), "甲3"));
         // Reversed order puts the third letter on the first page and the first letter on the last
         // page.
         CHECK(contains(packed(pages[2]), "甲1"));
     }
+}
+
+TEST_CASE("a print in several jobs keeps its letter order across them, and each job has the tray")
+{
+    for (const LetterOrder letterOrder : {LetterOrder::forward, LetterOrder::reversed}) {
+        const bool isReversed = letterOrder == LetterOrder::reversed;
+        CAPTURE(isReversed);
+        WindowWorld world(differentRows(4));
+        SpoolLog log(world.folder);
+        world.spool = log.spool();
+        world.openWindow();
+        PrintOrder order = world.order();
+        order.letterOrder = letterOrder;
+        order.tray = words("InputSlot=Tray2");
+        order.lettersPerJob = 2;
+        world.window->print(order);
+        CHECK(log.offered() == 2);
+        REQUIRE(log.trays() == std::vector<std::string>{"InputSlot=Tray2", "InputSlot=Tray2"});
+        // The letters as they leave the printer, two for each job.
+        std::vector<const char *> expected{"甲1", "甲2", "甲3", "甲4"};
+        if (isReversed) std::ranges::reverse(expected);
+        for (std::size_t job = 0; job < 2; ++job) {
+            const std::vector<std::string> pages = pagesOf(log.path(job));
+            REQUIRE(pages.size() == 2);
+            CHECK(contains(packed(pages[0]), expected[2 * job]));
+            CHECK(contains(packed(pages[1]), expected[2 * job + 1]));
+        }
+    }
+}
+
+TEST_CASE("the tray and the order chosen in the window's print dialog reach the system's print command")
+{
+    WindowWorld world(differentRows(3));
+    world.printers = {PrinterChoice{words("紙"), {}, true, QPrinter::DuplexLongSide, twoTrays}};
+    SpoolLog log(world.folder);
+    world.spool = log.spool();
+    world.openWindow();
+    world.inPrintDialog([](QDialog &dialog) {
+        // Index 2 selects Tray2, after the own-setting entry and Tray1.
+        dialog.findChild<QComboBox *>(QLatin1String("tray"))->setCurrentIndex(2);
+        dialog.findChild<QCheckBox *>(QLatin1String("reversed"))->setChecked(true);
+    });
+    world.window->askPrint();
+    REQUIRE(log.trays() == std::vector<std::string>{"InputSlot=Tray2"});
+    const std::vector<std::string> pages = pagesOf(log.path(0));
+    REQUIRE(pages.size() == 3);
+    CHECK(contains(packed(pages[0]), "甲3"));
+    CHECK(contains(packed(pages[2]), "甲1"));
 }
 
 TEST_CASE("a reversed print that was refused names the letters that were sent and those that were not")
@@ -223,3 +313,22 @@
     // The message names 3-4 as sent, from the first job, and 1-2 as not sent.
     CHECK(world.messages[0].contains(words("プリンターに送った番号：3-4\n送っていない番号：1-2")));
 }
+
+TEST_CASE("a reversed print that the system's print command refuses midway ends there and names its letters")
+{
+    WindowWorld world(differentRows(6));
+    // In reversed order the jobs hold 5-6, 3-4 and 1-2. The command takes the first one only.
+    SpoolLog log(world.folder, 1);
+    world.spool = log.spool();
+    world.openWindow();
+    PrintOrder order = world.order();
+    order.letterOrder = LetterOrder::reversed;
+    order.lettersPerJob = 2;
+    world.window->print(order);
+    // The second job is refused, and the third is not offered any more.
+    CHECK(log.offered() == 2);
+    CHECK(log.trays().size() == 1);
+    REQUIRE(world.messages.size() == 1);
+    // The letters of the refused job count as not sent, like those of the job after it.
+    CHECK(world.messages[0].contains(words("プリンターに送った番号：5-6\n送っていない番号：1-4")));
+}
